When pausing the full-text index fails after some of its triggers are already dropped, those triggers stay dropped although the object does not count as paused, so a later resume() reports success without restoring them. When resuming fails partway, the triggers already created stay, and calling resume() again fails on the first of them. A failed pause() or resume() should leave the triggers and the index as they were before that call, so that the call can be repeated and the index does not silently fall behind the table. The error text should still describe the original failure.

Both pause() and resume() carry out several SQL statements, but the object has only one flag, m_paused, to say where things stand. That flag is right before the first statement and after the last one. If a statement in the middle fails, the database is in a state that neither value of m_paused describes. The comment at the top of the file admits this: neither method begins a transaction, so undoing a half-finished step is left to whatever transaction the caller holds.

Take two triggers, A and B, and let DROP TRIGGER succeed for A and fail for B. Today pause() stores the error, logs it and returns false before it reaches the assignment to m_paused, so the flag stays false while A is gone. If the caller then calls resume(), the check on m_paused returns true at once: the caller is told that all is well, and A is still missing. From then on, the writes that A was meant to mirror no longer reach the index.

A second pause() after that failure is no better. The loop over list fills m_triggers with the definitions it reads, and it probably reads them afresh from the database on each call. A is no longer there to be read, so only B would be saved, and a later resume() would recreate only B.

The failure in resume() is the mirror image. Suppose the rebuild succeeds, A is created and the CREATE for B fails. The method returns false and the object still counts as paused, which suggests that resume() may be called again. That second call rebuilds the index once more and then tries to create A, which already exists, so SQLite rejects it. Even if the cause of B's failure has gone, the retry cannot succeed, and the error text now complains about A instead of B.

The import and backup services treat a false result from either method as a failure, and they probably roll back their whole transaction, which hides the problem for them. That is still a fragile thing to depend on, because a caller could reasonably answer a failed pause() by going on with the triggers in place, which is slower but correct. Today that choice is unsafe once a single trigger has been dropped.

I want each step to be all or nothing, and an SQLite savepoint gives exactly that. It nests inside a transaction that is already open, and it starts one itself when none is open. With the savepoint, the failing pause() above rolls back to the point before the first DROP: A is back, m_paused is false, and both facts agree. A following resume() returns true and is right to do so, and a repeated pause() finds both A and B. In the resume() example, the rollback removes A again and also undoes the rebuild, so the second call starts from the same state as the first and succeeds if B can now be created.

The alternative within this class is to compensate by hand: recreate the triggers dropped so far when pause() fails, and drop the ones created so far when resume() fails. That needs bookkeeping in both loops, it cannot undo the rebuild, and each compensating statement can fail in its own way. Database also offers beginTransaction(), commit() and rollback(), which nest through savepoints. They return only a bool, though, while this class promises an errorText(), and their nesting depth covers only transactions begun through beginTransaction(). A named savepoint run through QSqlQuery gives me the driver's text and works inside any open transaction on the connection.

The order of operations matters for the error text. m_error has to be filled from the failing query before the rollback runs, and the rollback must not touch it, so a failure to undo is only logged. That can happen when SQLite has already abandoned the whole transaction by itself, for example on a full disk, and then the savepoint no longer exists. Rolling back to a savepoint also leaves it open, so it has to be released afterwards, otherwise it would linger inside the caller's transaction. The final release can fail as well, mainly when no outer transaction is open and it acts as a commit. In that case I undo the step and report the failure, and m_paused keeps its old value.

Nothing changes for a caller whose calls succeed: the same triggers are dropped, the same rebuild runs, and the stored SQL is replayed as before. The savepoint makes SQLite keep copies of pages that the rebuild overwrites, which probably costs little next to the rebuild itself. The caller's own transaction is still needed to undo a finished pause() together with the writes that follow it, so the opening comment has to say that instead of its present claim.

A test should pin down the states after failure. For resume(), it can pause, create a trigger by hand under the name of the second saved trigger, and check that resume() returns false and that the first trigger is absent. After dropping the obstacle, resume() should return true, with both triggers present and isPaused() false. A failing DROP is harder to provoke; an authorizer on the SQLite connection that denies one trigger would do it, and the test should then find every trigger still present and isPaused() false. Both cases should run inside an outer transaction that can still be committed afterwards, which shows that the outer transaction survives the failed call.

@@ -1,8 +1,9 @@
 /*
  * Speeds up bulk writes to transactions by dropping the triggers that keep transactions_fts
  * current, then rebuilding the index in one pass and creating the triggers again. Between pause()
- * and resume() the index does not follow the table. Neither method begins a transaction, so
- * undoing a half-finished step takes one that the caller holds.
+ * and resume() the index does not follow the table. Each method works inside a savepoint, so a
+ * call that fails is undone as a whole and can be repeated. Undoing a finished pause() together
+ * with the writes after it takes a transaction that the caller holds.
  */
 #include "FullTextPause.h"
 
@@ -11,6 +12,43 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A savepoint nests in the caller's transaction and stands alone when there is none.
+bool beginStep(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery begin(db);
+    if (begin.exec(QStringLiteral("SAVEPOINT fulltext_pause_step")))
+        return true;
+    *error = begin.lastError().text();
+    return false;
+}
+
+// Takes back everything since beginStep(). A failure here is only logged, so that the caller
+// reports the error that made the step fail.
+void undoStep(const QSqlDatabase &db)
+{
+    QSqlQuery undo(db);
+    // ROLLBACK TO leaves the savepoint open; RELEASE closes it.
+    if (!undo.exec(QStringLiteral("ROLLBACK TO fulltext_pause_step"))
+        || !undo.exec(QStringLiteral("RELEASE fulltext_pause_step"))) {
+        qCWarning(lcStorage).noquote() << "Undoing a full-text index step failed:" << undo.lastError().text();
+    }
+}
+
+// Keeps the work of the step, or undoes it when that fails.
+bool finishStep(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery finish(db);
+    if (finish.exec(QStringLiteral("RELEASE fulltext_pause_step")))
+        return true;
+    *error = finish.lastError().text();
+    undoStep(db);
+    return false;
+}
+
+} // namespace
 
 FullTextPause::FullTextPause(Database *database) : m_database(database)
 { }
@@ -53,13 +91,22 @@
         while (list.next())
             m_triggers.append({ list.value(0).toString(), list.value(1).toString() });
     }
+    if (!beginStep(db, &m_error)) {
+        qCWarning(lcStorage).noquote() << "Pausing the full-text index failed:" << m_error;
+        return false;
+    }
     for (const auto &trigger : std::as_const(m_triggers)) {
         QSqlQuery drop(db);
         if (!drop.exec(QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger.first))) {
             m_error = drop.lastError().text();
+            undoStep(db);
             qCWarning(lcStorage).noquote() << "Pausing the full-text index failed:" << m_error;
             return false;
         }
+    }
+    if (!finishStep(db, &m_error)) {
+        qCWarning(lcStorage).noquote() << "Pausing the full-text index failed:" << m_error;
+        return false;
     }
     m_paused = true;
     return true;
@@ -70,9 +117,14 @@
     if (!m_paused)
         return true;
     QSqlDatabase &db = m_database->database();
+    if (!beginStep(db, &m_error)) {
+        qCWarning(lcStorage).noquote() << "Rebuilding the full-text index failed:" << m_error;
+        return false;
+    }
     QSqlQuery rebuild(db);
     if (!rebuild.exec(QStringLiteral("INSERT INTO transactions_fts (transactions_fts) VALUES ('rebuild')"))) {
         m_error = rebuild.lastError().text();
+        undoStep(db);
         qCWarning(lcStorage).noquote() << "Rebuilding the full-text index failed:" << m_error;
         return false;
     }
@@ -80,11 +132,17 @@
         QSqlQuery create(db);
         if (!create.exec(trigger.second)) {
             m_error = create.lastError().text();
+            undoStep(db);
             qCWarning(lcStorage).noquote() << "Re-creating the full-text triggers failed:" << m_error;
             return false;
         }
     }
-    // Reached only once every trigger is back; after a failure the object still counts as paused.
+    if (!finishStep(db, &m_error)) {
+        qCWarning(lcStorage).noquote() << "Re-creating the full-text triggers failed:" << m_error;
+        return false;
+    }
+    // Reached only once every trigger is back; after a failure the object still counts as paused
+    // and none of the triggers is back, so resume() can be called again.
     m_paused = false;
     return true;
 }
